The start-up tests repeat their scaffolding. The direct-start test and the test without menus each reset the direct start, clear the recorded table requests and run the same thirty frames by hand. The direct-start test also squeezes success and failure into one loop whose checks branch on the case. The language test puts LANGUAGE and the million abbreviation back by hand at its end, so a fatal assertion earlier would leave both changed for later tests. Share the start-up sequence, report the two direct-start outcomes separately, and make the clean-up certain. Keep the present checks.

Two tests here perform the same ritual. The direct-start test and WithoutMenusTheFirstTableThatStartsIsPlayed both call resetDirectStart, set a direct-start table, clear tablesAsked, call startUp, and then run thirty rounds of gameFlow.process(0.01f) followed by finishChange. Only the table id and the checks afterwards differ. A reader has to compare the two blocks to discover that they mean the same thing, and a change to one can easily miss the other.

The direct-start test has a second problem. It loops over addToResult with the values 0 and 1, but the two passes share little besides that ritual and the check on tablesAsked. After it, an if on addToResult selects one of two disjoint groups of expectations. That is really two tests in one body, and its name has to describe both outcomes. Because the ASSERT_NE sits inside the loop, a fatal failure in the first pass would also prevent the second pass from running at all.

The language test has a different weakness. It reads LANGUAGE into saved and previous at the top, and puts the variable and the million text back in its last lines. A fatal gtest assertion returns from the test body, so any such failure before those lines skips the restoration. The process then keeps the LANGUAGE value of whichever case was running, and possibly the Italian abbreviation, which can mislead tests that run afterwards in the same process.

I put the shared sequence into a fixture method, startUpAndSettle(int directTable). It resets the direct start, sets the table, clears tablesAsked, starts up and runs the thirty frames, finishing each change before the next frame. It belongs in the fixture because it needs m_services, startUp and finishChange. The helper returns nullptr when startUp does, so the callers keep their ASSERT_NE and a broken start still stops the test that asked for it.

The argument is -1 when there is no direct start. InitAppObject already uses that value for none, and resetDirectStart stores exactly it. The guard c.directTable >= 0 is therefore unnecessary. For the case with direct table -1, the present lines reset to -1 and skip the setter. The new lines reset to -1 and then store -1 again, so the state is identical. For the case with direct table 5, both versions end with 5 stored before startUp runs.

Thirty is not a parameter. Both callers use that number, and start-up has steps 0 to 8, so thirty frames go well past the last one and show that a request is not repeated. A count argument would suggest that the exact value matters to these tests, which it does not.

The returned pointer needs care. When a table or the GUI starter becomes current, the flow manager destroys the start-up object, so the pointer may be stale by the time the helper returns. The test without menus compares it with gameFlow.current() at most, and comparing is all the present code does as well. I state this restriction in the helper's comment, because a future caller could be tempted to ask the object for its step.

With the sequence shared, splitting the direct-start test costs very little. One test leaves tableAddToResult at its default of 0 and expects table 7 to be asked for once, no GUI starter, no failure flag and at least one frame of table7. The other sets tableAddToResult to 1 and expects the same single request, one more failed change, one GUI starter and directStartFailed to be true. Each name now describes one outcome, and each failure is reported by itself.

The split changes what the counts are measured against. RecordingGui starts with startersMade at 0, and the fixture owns its services, so every test begins with a fresh count. With addToResult 1, the present lines expect startersBefore + 1, and the new test expects 1. With addToResult 0, they expect startersBefore, and the new test expects 0. The count of failed changes is different, because it lives in the global gameFlow and accumulates over the program. I therefore keep failedBefore and still compare against failedBefore + 1.

One incidental effect of the loop goes away: its second pass started up while table7 was still current from the first. I do not think the test meant to cover that. Starting over within one test is still exercised by the test without menus, whose cases run one after another on the same flow. Its setup order relative to startUp also stays sound, since the catalogue is assigned, the journal cleared and stderr captured before the helper is called.

For LANGUAGE I use a small class, EnvironmentRestorer, which remembers the value in its constructor and puts it back in its destructor. The destructor also runs when an assertion returns early, which is exactly what the hand-written ending lacks. Wrapping the case loop in another function, so that the ending always runs, would work too, but it would add indirection and leave the saving and restoring in separate places.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different. If LANGUAGE is unset, the optional stays empty and the destructor calls unsetenv. If it is set to an empty text, the optional holds that text and setenv puts it back. The present code makes the same distinction with a pointer and a separate string, so the restored result is equal in both cases. Copying is deleted, since two restorers with the same saved value would make no sense. The class needs the optional header.

The million text goes back to "M" in the fixture's TearDown, beside the direct-start reset. GoogleTest calls TearDown after a fatal assertion in the body as well, so this has the same guarantee without another class. It now runs after every StartupTest, which is reasonable because start-up itself sets this text for Italian. Any of these tests could probably leave "Mil" behind on a machine whose system language is Italian.

No production behaviour is involved, so the tests themselves are what must hold. They should still pin the single request for table 7 in both outcomes, the fallback to exactly one GUI starter, and the tables asked for in each case without menus. Anyone who selects the old direct-start test by name has to use the two new names. I should still check whether a test filter elsewhere mentions it, though I consider that unlikely.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using gametest::GameFixture;
 
 namespace {
+
+// Puts an environment variable back to what it was (set or not) at the end
+// of the scope, also when an assertion leaves the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~EnvironmentRestorer() {
+    if (m_saved) {
+      setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 class StartupTest : public GameFixture {
  protected:
@@ -32,6 +55,7 @@
   }
   void TearDown() override {
     InitAppObject::resetDirectStart();
+    setMillionMeasureText(Rv::PureString("M"));
     GameFixture::TearDown();
   }
   // Makes a start-up object current; the frame that completes the change
@@ -45,6 +69,22 @@
     }
     return object;
   }
+  // Starts up with the table as the direct start (-1 for none) and runs
+  // frames, each to the end of the change it starts, well past the last
+  // step. The flow may have deleted the returned object by then: it is good
+  // for comparing only.
+  InitAppObject* startUpAndSettle(int directTable) {
+    InitAppObject::resetDirectStart();
+    InitAppObject::setDirectStartTable(directTable);
+    m_services.shell.tablesAsked.clear();
+    InitAppObject* object = startUp();
+    if (object == nullptr) return nullptr;
+    for (int frame = 0; frame < 30; ++frame) {
+      gameFlow.process(0.01f);
+      finishChange();
+    }
+    return object;
+  }
   // Runs the flow manager alone (not the current object's frame) until the
   // change has ended (the loader thread's part may take a while on a busy
   // machine: there is no bound, CTest's time-out ends a hang).
@@ -81,32 +121,23 @@
   EXPECT_EQ(m_journal.count("deleted starter1"), 1u);
 }
 
-TEST_F(StartupTest, ADirectStartAsksForItsTableOnceAndFallsBackToTheGui) {
-  for (const s32 addToResult : {0, 1}) {
-    SCOPED_TRACE(addToResult);
-    InitAppObject::resetDirectStart();
-    InitAppObject::setDirectStartTable(7);
-    m_services.shell.tablesAsked.clear();
-    m_services.shell.tableAddToResult = addToResult;
-    const int startersBefore = m_services.gui.startersMade;
-    const s32 failedBefore = gameFlow.failedChanges();
-    ASSERT_NE(startUp(), nullptr);
-    for (int frame = 0; frame < 30; ++frame) {
-      gameFlow.process(0.01f);
-      finishChange();
-    }
-    EXPECT_EQ(m_services.shell.tablesAsked, std::vector<int>{7});
-    if (addToResult == 0) {
-      EXPECT_EQ(m_services.gui.startersMade, startersBefore);
-      EXPECT_FALSE(InitAppObject::directStartFailed());
-      EXPECT_GT(m_journal.count("flow table7.process 0.01"), 0u);
-    } else {
-      // Mended: the failed change is not fatal; the GUI starter follows.
-      EXPECT_EQ(gameFlow.failedChanges(), failedBefore + 1);
-      EXPECT_EQ(m_services.gui.startersMade, startersBefore + 1);
-      EXPECT_TRUE(InitAppObject::directStartFailed());
-    }
-  }
+TEST_F(StartupTest, ADirectStartAsksForItsTableOnce) {
+  ASSERT_NE(startUpAndSettle(7), nullptr);
+  EXPECT_EQ(m_services.shell.tablesAsked, std::vector<int>{7});
+  EXPECT_EQ(m_services.gui.startersMade, 0);
+  EXPECT_FALSE(InitAppObject::directStartFailed());
+  EXPECT_GT(m_journal.count("flow table7.process 0.01"), 0u);
+}
+
+TEST_F(StartupTest, ADirectStartThatFailsFallsBackToTheGui) {
+  m_services.shell.tableAddToResult = 1;
+  const s32 failedBefore = gameFlow.failedChanges();
+  ASSERT_NE(startUpAndSettle(7), nullptr);
+  EXPECT_EQ(m_services.shell.tablesAsked, std::vector<int>{7});
+  // Mended: the failed change is not fatal; the GUI starter follows.
+  EXPECT_EQ(gameFlow.failedChanges(), failedBefore + 1);
+  EXPECT_EQ(m_services.gui.startersMade, 1);
+  EXPECT_TRUE(InitAppObject::directStartFailed());
 }
 
 TEST_F(StartupTest, WithoutMenusTheFirstTableThatStartsIsPlayed) {
@@ -129,18 +160,11 @@
   m_services.shell.unstartableTables = {5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InitAppObject::resetDirectStart();
-    if (c.directTable >= 0) InitAppObject::setDirectStartTable(c.directTable);
     m_services.shell.catalogue = c.catalogue;
-    m_services.shell.tablesAsked.clear();
     m_journal.clear();
     ::testing::internal::CaptureStderr();
-    InitAppObject* object = startUp();
+    InitAppObject* object = startUpAndSettle(c.directTable);
     ASSERT_NE(object, nullptr);
-    for (int frame = 0; frame < 30; ++frame) {
-      gameFlow.process(0.01f);
-      finishChange();
-    }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_services.shell.tablesAsked, c.asked);
     // Said once, however many frames the start-up object stays.
@@ -195,8 +219,7 @@
 }
 
 TEST_F(StartupTest, TheLanguageStepFollowsTheSystemLanguage) {
-  const char* saved = std::getenv("LANGUAGE");
-  const std::string previous = saved ? saved : "";
+  const EnvironmentRestorer languageRestorer("LANGUAGE");
   const struct {
     const char* languages;
     const char* code;
@@ -216,12 +239,6 @@
     EXPECT_TRUE(millionMeasureText == expected);
     makeCurrent(new rvtest::RecordingFlowObject(m_journal, "next"));
   }
-  if (saved) {
-    setenv("LANGUAGE", previous.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
-  }
-  setMillionMeasureText(Rv::PureString("M"));
 }
 
 TEST_F(StartupTest, InitializeStartsTheManagersAndTheStartUpObject) {
